The set-up of the time-series dialog is repeated across its test suite. The recording message sink and the three-row CSV are spelled out more than once, the legend test for equal filter names builds its own fixture and dialog, and the two tests that go through the main window's menu each look up the menu action, the dialog and its pair lists by hand. A change to how the dialog is set up must be repeated in several tests, and one can easily be missed. Please give this set-up one home, and keep every check and expected value as it is.

The suite has one helper, `open`, that loads a CSV, builds two filter groups and then makes `m_dialog` with a recording message sink and a recording file chooser. It does two jobs at once: it decides which chain exists, and it wires the dialog. A test that wants a different chain therefore cannot reuse the wiring, and that is the cause of most of the repetition here.

`sameNamesKeepTheirPrefixesInTheLegend` is the clearest case. It needs two panels called FilterName and a third called other, so it cannot call `open`. It makes its own `ExportTimeSeries` with the same two constructor arguments, installs an identical message sink, and repeats the same CSV text that `open` has as its default argument. It also replaces `m_fx` with a new `FilterChainFixture`, although its own comment says that `init` has already made one. Nothing in the test touches that first fixture before it is thrown away, so the replacement buys nothing.

The two tests that go through the main window have the same problem in another form. Triggering `actionExport_TimeSeries` is written out three times, and each time a `findChild<ExportTimeSeries *>()` follows. `windowSaveRunsAsJobs` then installs a third copy of the message sink, because the dialog belongs to the window and not to `m_dialog`. Both tests also look up the pair lists with a full `findChild` expression, since `pairList` searches only `m_dialog`.

I split `open` where its two jobs meet. `makeDialog` makes `m_dialog` over whatever chain the fixture holds and wires both the sink and the chooser. `open` keeps its signature and its groups and ends by calling `makeDialog`. The CSV becomes the constant `threeRows`, which serves both as the default argument and as the input of the legend test. I considered giving `open` a list of panels instead, but then every caller would have to know about a parameter that a single test needs, and the panel calls read well as they are.

For the window's dialog I add `openFromMenu`, which triggers the action and returns the dialog found in the window, and `recordMessages`, which takes the dialog whose warnings go to `m_messages`. `pairList` gets a static overload with the dialog as its first argument, and the existing one-argument form forwards `m_dialog` to it, so its present calls stay valid. Storing the window's dialog in `m_dialog` would look shorter, but `m_dialog` is a `unique_ptr` and the main window owns that dialog, so two owners would try to delete it.

The message format is a good example of what must not change. If a dialog warns with the title "Warning" and the text "No filter columns selected", each of the three lambdas now appends "Warning: No filter columns selected" to `m_messages`. Afterwards `recordMessages` appends exactly that string for `m_dialog` and for the window's dialog alike. The difference is that the format has one definition instead of three that could drift apart.

The second example is the legend test's input. Today it loads a literal with rows at 2018-10-10 20:19, 2018-10-12 08:00 and 2018-10-12 09:00, whose words are a, b and a. `threeRows` holds the same bytes, so the groups 1_FilterName, 2_FilterName and 3_other get the rows they get now: FilterName searched for a, FilterName with the empty search, and other searched for b. The picks are untouched, and the preview is formed from the same data.

One small difference is that the legend test's dialog now also has the recording file chooser, which it lacks at present. The test only calls `act("preview")`, so I do not expect the chooser to be asked. If it ever were, it would return `m_saveAnswer` instead of opening a platform dialog, which is the safer outcome in a test.

In the menu test, the order of events matters. The second trigger has to come after the dialog is closed and the beta panel is added, because the test checks that the filter choices are refreshed. I put the second `openFromMenu` call directly in the comparison with `dialog`. `QCOMPARE` evaluates its arguments once, so the action fires once, and the pair list is read only afterwards. The null check on the first result stays in both tests, since `openFromMenu` simply returns what `findChild` gives.

No new case is needed, because the behaviour under test does not move. What the suite should keep pinning down is what it checks now: the same dialog is returned by the second trigger, the filter list goes from 1_alpha to 1_alpha and 2_beta, and the runner is busy right after Save. Those checks keep their expected values, and the surrounding comments stay true, apart from the one about replacing the fixture, which I shorten to explain only why the chain differs.

@@ -59,28 +59,53 @@
     // The path the chooser returns; left empty, it acts as a cancelled chooser.
     QString m_saveAnswer;
 
+    // One row on 10-10 at 20:19 and two on 10-12, at 08:00 and 09:00. Column 1 is word.
+    static constexpr char threeRows[] = "date,word\n2018-10-10 20:19,a\n2018-10-12 08:00,b\n2018-10-12 09:00,a\n";
+
     // Two groups over three rows: "alpha" keeps the rows whose word is a, "all" every row.
-    void open(const QByteArray &csv = "date,word\n2018-10-10 20:19,a\n2018-10-12 08:00,b\n2018-10-12 09:00,a\n")
-    {
-        // The default CSV holds one row on 10-10 at 20:19 and two on 10-12, at 08:00 and 09:00.
-        // Column 1 is word.
+    void open(const QByteArray &csv = threeRows)
+    {
         m_fx->loadCsv(csv);
         // alpha keeps word a, which is rows one and three.
         m_fx->setUpPanel(0, "alpha", 1, "a");
         // The picks name groups with their panel's place in front, as 1_alpha and 2_all.
         m_fx->addPanel("Filter", "all", 1, "");
+        makeDialog();
+    }
+
+    // Makes m_dialog over the fixture's chain as it stands, with its warnings and chooser calls
+    // recorded.
+    void makeDialog()
+    {
         // Unlike the network dialog, this one is given no start folder; the save request starts in
         // the home folder.
         m_dialog = std::make_unique<ExportTimeSeries>(m_fx->window()->dbHelper(), m_fx->toolBox());
-        m_dialog->setMessageSink([this](const QString &title, const QString &text) { m_messages << title + ": " + text; });
+        recordMessages(m_dialog.get());
         m_dialog->setSaveFileChooser([this](QWidget *, const QString &caption, const QString &start, const QString &filters) {
             m_saveRequests << caption << start << filters;
             return m_saveAnswer;
         });
     }
 
-    // Null when the dialog has no pair list with that object name.
-    WidgetPairList *pairList(const char *name) { return m_dialog->findChild<WidgetPairList *>(QLatin1String(name)); }
+    // Shows the main window's own dialog through its menu entry; null when the window holds none.
+    ExportTimeSeries *openFromMenu()
+    {
+        m_fx->window()->findChild<QAction *>("actionExport_TimeSeries")->trigger();
+        return m_fx->window()->findChild<ExportTimeSeries *>();
+    }
+
+    // Sends the warnings of `dialog` to m_messages instead of a message box.
+    void recordMessages(ExportTimeSeries *dialog)
+    {
+        dialog->setMessageSink([this](const QString &title, const QString &text) { m_messages << title + ": " + text; });
+    }
+
+    // Null when the dialog has no pair list with that object name; without a dialog, m_dialog's.
+    static WidgetPairList *pairList(const ExportTimeSeries *dialog, const char *name)
+    {
+        return dialog->findChild<WidgetPairList *>(QLatin1String(name));
+    }
+    WidgetPairList *pairList(const char *name) { return pairList(m_dialog.get(), name); }
 
     // Any action other than "preview" presses Save.
     void act(const QString &action)
@@ -262,15 +287,12 @@
     // Two groups of one name would show one legend text twice: both keep their prefixed choice.
     void sameNamesKeepTheirPrefixesInTheLegend()
     {
-        // Replaces the fixture init made, because this chain differs from open's: two panels share
-        // the name FilterName.
-        m_fx = std::make_unique<FilterChainFixture>();
-        m_fx->loadCsv("date,word\n2018-10-10 20:19,a\n2018-10-12 08:00,b\n2018-10-12 09:00,a\n");
+        // This chain differs from open's: two panels share the name FilterName.
+        m_fx->loadCsv(threeRows);
         m_fx->setUpPanel(0, "FilterName", 1, "a");
         m_fx->addPanel("Filter", "FilterName", 1, "");
         m_fx->addPanel("Filter", "other", 1, "b");
-        m_dialog = std::make_unique<ExportTimeSeries>(m_fx->window()->dbHelper(), m_fx->toolBox());
-        m_dialog->setMessageSink([this](const QString &title, const QString &text) { m_messages << title + ": " + text; });
+        makeDialog();
         pick(pairList("widgetPairListTime"), {"date"});
         pick(pairList("widgetPairListFilters"), {"1_FilterName", "2_FilterName", "3_other"});
         act("preview");
@@ -342,19 +364,17 @@
     {
         m_fx->loadCsv("date,word\n2018-10-10,a\n");
         m_fx->setUpPanel(0, "alpha", 1, "a");
-        m_fx->window()->findChild<QAction *>("actionExport_TimeSeries")->trigger();
-        auto *dialog = m_fx->window()->findChild<ExportTimeSeries *>();
+        ExportTimeSeries *dialog = openFromMenu();
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         // Only panel 0 exists, so 1_alpha is the only group offered.
-        QCOMPARE(dialog->findChild<WidgetPairList *>("widgetPairListFilters")->getInValues(), QStringList{"1_alpha"});
+        QCOMPARE(pairList(dialog, "widgetPairListFilters")->getInValues(), QStringList{"1_alpha"});
         dialog->close();
         m_fx->addPanel("Filter", "beta", 1, "");
-        m_fx->window()->findChild<QAction *>("actionExport_TimeSeries")->trigger();
         // The second trigger shows the same dialog, its filter list refreshed with beta, which was
         // added while it was closed.
-        QCOMPARE(m_fx->window()->findChild<ExportTimeSeries *>(), dialog);
-        QCOMPARE(dialog->findChild<WidgetPairList *>("widgetPairListFilters")->getInValues(), (QStringList{"1_alpha", "2_beta"}));
+        QCOMPARE(openFromMenu(), dialog);
+        QCOMPARE(pairList(dialog, "widgetPairListFilters")->getInValues(), (QStringList{"1_alpha", "2_beta"}));
         dialog->close();
     }
 
@@ -365,15 +385,14 @@
     {
         m_fx->loadCsv("date,word\n2018-10-10 20:19,a\n2018-10-12 08:00,b\n");
         m_fx->setUpPanel(0, "alpha", 1, "");
-        m_fx->window()->findChild<QAction *>("actionExport_TimeSeries")->trigger();
-        auto *dialog = m_fx->window()->findChild<ExportTimeSeries *>();
+        ExportTimeSeries *dialog = openFromMenu();
         QVERIFY(dialog);
         const QString path = m_fx->filePath("window.csv");
         // The chooser always returns this fixed path.
         dialog->setSaveFileChooser([path](QWidget *, const QString &, const QString &, const QString &) { return path; });
-        dialog->setMessageSink([this](const QString &title, const QString &text) { m_messages << title + ": " + text; });
-        pick(dialog->findChild<WidgetPairList *>("widgetPairListTime"), {"date"});
-        pick(dialog->findChild<WidgetPairList *>("widgetPairListFilters"), {"1_alpha"});
+        recordMessages(dialog);
+        pick(pairList(dialog, "widgetPairListTime"), {"date"});
+        pick(pairList(dialog, "widgetPairListFilters"), {"1_alpha"});
         dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Save)->click();
         JobRunner *runner = m_fx->window()->jobRunner();
         // Right after Save, the runner is busy and the tool box is disabled, so the panels cannot
